Five PackageOutput tests each open with the same hand-written block that builds "files.pkg" from files in the test folder. The blocks differ only in the last test, which packs "cfg.dat" as well as "one.txt". The repetition buries what each test is about, and a change in how these packages are built has to be made five times. The setup should be written once, with each test saying just which files its package holds. The packages' path, entries and entry order must stay as they are, and no check may change.

Five tests of the PackageOutput fixture start by building a small package. Each one names the path dir / "files.pkg", opens a bare block, declares a CBzipPackage, opens it with kReadWrite, calls AddFile for "one.txt" and closes the block. Four of these blocks are identical, and the one in AFolderSwappedForALinkAfterTheRunOpenedItSteersNothing has a second AddFile call for "cfg.dat". That is six or seven lines of setup per test, of which only the file names carry any information.

The repetition has a real cost. A reader who reaches the last test has to compare its block with the others to notice that it packs two files. If the open mode or the AddFile arguments ever have to change, five places must change together, and a missed one leaves a test with a different kind of package than its neighbours. So I want one fixture member, makePackage, that takes the names of the files to pack and returns the package's path.

A member suits this better than a free function, because both the package and its sources live in the fixture's dir. A free function would need dir as a further argument at every call. It also belongs right beside addBigEntry, which is already a fixture member that works on a package. I do not want to build the package in SetUp: tests that have no use for it would get it anyway, and the list of entries would move away from the test that depends on it.

The bare block matters and must not be lost. It ends the life of the CBzipPackage before the test goes on, so the package is no longer held by that object when the program, or another CBzipPackage in the same test, opens the file. Inside makePackage the object is a local variable, so it is destroyed when the function returns, which is before the caller's next statement. The function returns only the path. Returning the open package would bring the lifetime question back into each test, and IPackage deletes its copy constructor in any case.

The names go in as a vector of strings relative to dir, and the loop adds them in the order given. For {"one.txt"}, the present lines open dir / "files.pkg" and call AddFile once with dir / "one.txt"; makePackage makes the same two calls with the same arguments. For {"one.txt", "cfg.dat"}, the present block calls AddFile for "one.txt" and then for "cfg.dat" on one open object, and the loop does exactly that. Calling a helper for a single file twice would open the package a second time for the second entry, which is a needless difference from today.

I keep AddFile's result ignored, as the present blocks do. It returns 0 when the file is added, or kDuplicateName when an entry of that name exists, and none of the calls names a file twice. Other failures probably surface as a CFatalException, which then leaves makePackage and fails the test just as it does from the bare block. The file name "files.pkg" stays fixed inside the function, since all five tests use it, and a parameter for it would only add noise to the calls.

The order of steps inside the tests does not move. In WithoutTheProcessFileSystemARunMakesNothingAndSaysWhy the package is still made after the sanitizer's skip and before the table of rows that refers to pkg. In each of the five tests pkg remains a const fs::path with the same value, so the lines below that use it need no adjustment.

No new test is needed, because this changes only how the tests prepare their input. The existing checks already pin down what matters: the swapped-folder test lists "cfg.dat" and "one.txt" among the files it expects, so a forgotten or misnamed entry would show there. What is worth confirming is that all five tests still build and pass, and that their calls name the same files as the blocks do now.

@@ -181,6 +181,16 @@
       EXPECT_EQ(answer, "");
     }
     if (!skipped.empty()) GTEST_SKIP() << skipped.list();
+  }
+
+  // Makes the plain package "files.pkg" of the files `names` (relative to dir), in that order, and closes
+  // it; its path.
+  fs::path makePackage(const std::vector<std::string>& names) {
+    const fs::path pkg = dir / "files.pkg";
+    CBzipPackage p;
+    p.OpenPackage(pkg.string(), CBzipPackage::kReadWrite);
+    for (const std::string& name : names) p.AddFile((dir / name).string(), nullptr, nullptr);
+    return pkg;
   }
 
   // Adds "big.bin" to the package `pkg`: 2 MiB that do not compress, stored as they are.
@@ -290,12 +300,7 @@
 }
 
 TEST_F(PackageOutput, ExtractWritesOnlyTheFilesNamed) {
-  const fs::path pkg = dir / "files.pkg";
-  {
-    CBzipPackage p;
-    p.OpenPackage(pkg.string(), CBzipPackage::kReadWrite);
-    p.AddFile((dir / "one.txt").string(), nullptr, nullptr);
-  }
+  const fs::path pkg = makePackage({"one.txt"});
   const std::vector<Row> rows = {
       {"an entry's name is a link of the same user",
        [](const fs::path& d) {
@@ -352,12 +357,7 @@
 // Temporaries that an extraction killed outright left are removed by the next one: only this user's private
 // files of their name form, for a file this run makes, unchanged for a while, that no live extraction holds.
 TEST_F(PackageOutput, ExtractionRemovesTheTemporariesOfKilledRuns) {
-  const fs::path pkg = dir / "files.pkg";
-  {
-    CBzipPackage p;
-    p.OpenPackage(pkg.string(), CBzipPackage::kReadWrite);
-    p.AddFile((dir / "one.txt").string(), nullptr, nullptr);
-  }
+  const fs::path pkg = makePackage({"one.txt"});
   const fs::path out = dir / "out";
   struct Planted {
     std::string name;
@@ -441,12 +441,7 @@
   // The sanitizer's runtime reads its options, and walks the threads for its leak check at the end, in /proc.
   GTEST_SKIP() << "a sanitized program cannot end without /proc";
 #endif
-  const fs::path pkg = dir / "files.pkg";
-  {
-    CBzipPackage p;
-    p.OpenPackage(pkg.string(), CBzipPackage::kReadWrite);
-    p.AddFile((dir / "one.txt").string(), nullptr, nullptr);
-  }
+  const fs::path pkg = makePackage({"one.txt"});
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -510,12 +505,7 @@
 // is finished is never put in place: the file made for the entry, and only that, would be; the victim
 // stays byte for byte and the entry's name gets nothing.
 TEST_F(PackageOutput, ATemporarySwappedForALinkIsNeverPutInPlace) {
-  const fs::path pkg = dir / "files.pkg";
-  {
-    CBzipPackage p;
-    p.OpenPackage(pkg.string(), CBzipPackage::kReadWrite);
-    p.AddFile((dir / "one.txt").string(), nullptr, nullptr);
-  }
+  const fs::path pkg = makePackage({"one.txt"});
   const fs::path out = dir / "out";
   const fs::path victim = dir / "victims" / "victim";
   CBzipPackage package;
@@ -685,13 +675,7 @@
 // opened, now under the new name; nothing is made where the link leads, and the victim there stays byte for
 // byte. One row per writer: /e's output folder, /p's temporary folder (its working copy with /z values).
 TEST_F(PackageOutput, AFolderSwappedForALinkAfterTheRunOpenedItSteersNothing) {
-  const fs::path pkg = dir / "files.pkg";
-  {
-    CBzipPackage p;
-    p.OpenPackage(pkg.string(), CBzipPackage::kReadWrite);
-    p.AddFile((dir / "one.txt").string(), nullptr, nullptr);
-    p.AddFile((dir / "cfg.dat").string(), nullptr, nullptr);
-  }
+  const fs::path pkg = makePackage({"one.txt", "cfg.dat"});
   struct Swap {
     const char* what;
     std::string folder;  // relative to dir
